The differential suite checks the fast path against the plain order, but the places where a coordinate is on the verge of entering the fit are left largely to chance. It needs deliberate coverage of penalties equal to a coordinate's statistic or one representable step to either side, of a single special value at each row of short columns, of repeated columns, and of warm starts that go down several penalties. A failure should also say at which sweep limit the two paths first differ, because the state at the end of a long fit says little about where they parted.

The suite's central check runs both paths on copies of one `Fit`, compares the number of sweeps, and then compares `beta` and `r` bit for bit. That is the right contract, and I keep it as it is. What I want to improve is the choice of inputs that reach it, and what it tells me when it fails.

The most delicate decision in a solver of this kind is whether a zero coordinate stays zero. The documented soft threshold computes `t = fabs(z) - lambda` and returns zero only if `t < 0`. At equality it goes on and returns `z - lambda` or `z + lambda`, which is zero by arithmetic rather than by the early return. The fast path probably makes this decision in its own way when it avoids work on a zero coordinate, so equality and its immediate neighbours are where a wrong comparison or a differently rounded statistic would show.

`ScalarEdges` does not reach that point at the start of its fits. With `beta` all zero, the lasso statistic of its first coordinate is (0.5 + 1.5 + 2 - 0.25) / 4 = 0.9375, and the Wlasso statistic is 0.5 + 0 + 4 - 0.125 = 4.375. The present penalties are signed zeros, 0.3, -0.3, NaN, infinity, 1e300 and the smallest subnormal. For lasso with 0.3, `t` is about 0.6375, so the coordinate enters by a wide margin; with 1e300 it stays out by a wide margin.

Adding 0.9375 and 4.375 to `lambdas` gives an exact tie for each solver. At 0.9375 the lasso value of `t` is exactly 0, the early return is not taken, and the new coefficient is 0.9375 - 0.9375 = +0.0. Both sums are exact in binary64, so these literals are no approximations. They then combine with every tolerance, sweep limit and starting coefficient that the test already loops over.

One fixed problem is not enough, so `ThresholdTies` builds random ones. Random real data would make a tie depend on how each sum rounds, so I use small integers for `X` and `r` and multiples of 0.25 for the weights. Every product and sum is then exact, and the only rounding is the single division by `n` in lasso. The `thresholds` helper can therefore compute the penalty for each coordinate without having to imitate any subtle order of summation.

The two solvers need different penalties here. Wlasso has one penalty per coordinate, so each coordinate can sit on its own threshold. Lasso has a single penalty, so I take the largest statistic: coordinates before the first one that attains it stay at zero, leave `r` unchanged, and that coordinate meets the penalty exactly as calculated. A smaller statistic would let an earlier coordinate enter, change the residual and spoil the tie.

A tie test that silently misses its tie is worthless, so the test also pins what the plain path does after one sweep. At the tie and one step above it, no coefficient may be non-zero. One step below it, some coefficient must be non-zero, provided the largest statistic is positive. I step down with `std::nextafter` towards 0.0 rather than towards minus infinity, so that a zero statistic keeps a zero penalty and does not turn into a negative subnormal one. Each problem is then compared between the paths with sweep limits of 1 and 20.

The second weak spot is position. `HostileValues` does place special values at random rows, but a mistake in the last few elements of a column, where an unrolled or vectorised loop would hand over to its remainder, deserves a systematic walk. `LoneValuePositions` takes column lengths from 1 to 20 and puts one value at each row in turn, in the second column of `X`, in `r`, or in `w`. The values are both infinities, NaN, -0.0, 1e300 and the smallest subnormal.

For that walk to be useful, the special value should meet a coordinate that would otherwise be left alone. The entries of `X` and `r` lie between -1 and 1 and the weights are 1, so a lasso statistic is at most 1 in magnitude and a Wlasso statistic at most `n`. Using 1 and `n` as the penalties keeps the first two coordinates at zero in the first sweep on the ordinary values. The third starts at 0.5, so the fit also has a coordinate that really moves the residual. Lasso ignores `w`, so its weight cases merely repeat an ordinary fit, which is cheap at these sizes.

The warm start in `RandomProblems` is currently a single step: a plain fit, a penalty lowered by a tenth, and one comparison. In practice a fit is often continued down a sequence of penalties, and later steps start from a richer mixture of zero and non-zero coefficients. I turn the block into three such steps. The sweep limit is still drawn exactly once, before the loop, so the generator advances as it does today and the first step is the very case that is checked now.

In `HostileValues` I also let every fourth problem with at least two columns and one row end in a copy of its first column. The copy's coordinate is then judged on a residual that its twin has already influenced, which independent random columns do not arrange. I select these problems by `k % 4` rather than by another random draw, so the remaining problems keep the same data. The copy happens after the sprinkling and after the zero column is written, so hostile values and zeros are repeated too.

The other half is diagnosis. Today a mismatch reports either two sweep counts or the first differing element at the end of the fit, and after dozens of sweeps that element may be far from the cause. I keep the comparison under the name `same_run` and let `same_fit` wrap it. If the whole fit agrees, its result is returned at once, so passing cases cost no more than before. If it disagrees, the fit is repeated with `maxit` counted up from 1, and the first limit that already shows a difference is reported.

Suppose a fit with `maxit` 30 first goes wrong in its fourth sweep and the difference persists. The present message gives only the state after the last sweep. The new one gives the element that differs with the limit cut to 4, and says that this is 4 of 30. If no smaller limit shows a difference, which includes every `maxit` of 1 or less, the original message is kept with a remark saying so. I considered comparing every prefix on passing fits as well, but that makes the cost quadratic in the number of sweeps on the larger random problems.

None of this needs a new expectation about the fast path beyond the one the suite already states, namely that it equals the plain order on any input. The only absolute claims are those about the plain path in `ThresholdTies`, and they follow from exact arithmetic and the documented soft threshold. The sole new dependency is `<algorithm>`, for the maximum, the search for a non-zero coefficient and the column copy.

@@ -1,9 +1,11 @@
 // The fast path against the plain order, bit for bit and sweep for sweep, on
-// random and hostile problems. Every array has exactly the length its count
+// random and hostile problems and on penalties at and next to the threshold
+// where a coordinate enters. Every array has exactly the length its count
 // implies (none for a count <= 0), so AddressSanitizer sees a read or write one
 // element outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -41,8 +43,21 @@
   return f;
 }
 
-// Runs both paths on copies of f and reports the first difference.
-::testing::AssertionResult same_fit(const Fit &f) {
+// The penalty that puts each coordinate of f exactly on its threshold while
+// beta is zero and r unchanged: the magnitude of its statistic.
+Vec thresholds(const Fit &f) {
+  Vec at(cols(f));
+  for (std::size_t j = 0; j < cols(f); ++j) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < rows(f); ++i)
+      s += (f.solver == Solver::lasso ? f.r[i] : f.r[i] * f.w[i]) * f.X[i + j * rows(f)];
+    at[j] = std::fabs(f.solver == Solver::lasso ? s / f.n : s);
+  }
+  return at;
+}
+
+// Runs both paths on copies of f and reports the first difference at the end.
+::testing::AssertionResult same_run(const Fit &f) {
   Fit plain = f, fast = f;
   const int plain_sweeps = plain.run(plain_path), fast_sweeps = fast.run(fast_path);
   if (plain_sweeps != fast_sweeps)
@@ -53,6 +68,18 @@
         return ::testing::AssertionFailure()
                << what << "[" << k << "]: fast " << (*a)[k] << ", plain " << (*b)[k];
   return ::testing::AssertionSuccess();
+}
+
+// same_run, but a failure is traced to the smallest maxit that shows one.
+::testing::AssertionResult same_fit(const Fit &f) {
+  ::testing::AssertionResult whole = same_run(f);
+  if (whole) return whole;
+  Fit cut = f;
+  for (cut.maxit = 1; cut.maxit < f.maxit; ++cut.maxit) {
+    ::testing::AssertionResult part = same_run(cut);
+    if (!part) return part << " (maxit cut to " << cut.maxit << " of " << f.maxit << ")";
+  }
+  return whole << " (no difference with a smaller maxit)";
 }
 
 std::string describe(const Fit &f, int k) {
@@ -85,11 +112,38 @@
   }
 }
 
+// One special value at each row of short columns in turn, so that no position
+// is left to chance. The first two coordinates start at zero under a penalty
+// that ordinary values do not pass in the first sweep; the value in X is in
+// the second column.
+TEST(Differential, LoneValuePositions) {
+  Rng rng(53);
+  for (Solver s : {Solver::lasso, Solver::wlasso})
+    for (int n = 1; n <= 20; ++n) {
+      Fit f = shaped(s, n, 3, 3, 0.0);
+      for (double &x : f.X) x = rng.symmetric();
+      for (double &x : f.r) x = rng.symmetric();
+      f.beta = {0, 0, 0.5};
+      for (double &l : f.lambda) l = s == Solver::lasso ? 1 : n;
+      for (int row = 0; row < n; ++row)
+        for (auto [what, array, at] :
+             {std::tuple{"X", &Fit::X, n + row}, std::tuple{"r", &Fit::r, row},
+              std::tuple{"w", &Fit::w, row}})
+          for (double value : {inf, -inf, nan, -0.0, 1e300, 0x1p-1074}) {
+            Fit g = f;
+            (g.*array)[at] = value;
+            ASSERT_TRUE(same_fit(g))
+                << describe(g, row) << " with " << what << "[" << at << "] = " << value;
+          }
+    }
+}
+
 // Scalars and signs at their edges on one small problem with a zero, a
-// non-zero and a turning coordinate: signed zero and NaN penalties, tol and
-// maxit at their limits, signed zero coefficients.
+// non-zero and a turning coordinate: signed zero and NaN penalties, penalties
+// equal to the first coordinate's statistic (0.9375 for lasso, 4.375 for
+// Wlasso), tol and maxit at their limits, signed zero coefficients.
 TEST(Differential, ScalarEdges) {
-  const double lambdas[] = {0.0, -0.0, 0.3, -0.3, nan, inf, 1e300, 0x1p-1074};
+  const double lambdas[] = {0.0, -0.0, 0.3, -0.3, nan, inf, 1e300, 0x1p-1074, 0.9375, 4.375};
   const double tols[] = {-1.0, 0.0, -0.0, nan, inf, 1e-12};
   const int maxits[] = {INT_MIN, -1, 0, 1, 2, 50};
   const Vec betas[] = {{0, 0, 0}, {-0.0, 0.5, -0.0}, {1, -0.0, 0}};
@@ -111,8 +165,40 @@
           }
 }
 
-// Random standardised problems of many shapes, cold and warm started, with
-// penalties from dense to empty solutions.
+// Penalties exactly on the threshold and one representable step to either
+// side. Small integers and quarter weights keep every sum exact, so the ties
+// are real: the plain path must let a coordinate in only below the threshold.
+TEST(Differential, ThresholdTies) {
+  Rng rng(59);
+  for (Solver s : {Solver::lasso, Solver::wlasso})
+    for (int k = 0; k < 500; ++k) {
+      const int n = 1 + rng.below(20), p = 1 + rng.below(12);
+      Fit f = shaped(s, n, p, 1, 0.0);
+      for (double &x : f.X) x = rng.below(7) - 3;
+      for (double &x : f.r) x = rng.below(17) - 8;
+      for (double &x : f.w) x = 0.25 * (1 + rng.below(8));
+      Vec at = thresholds(f);
+      const double largest = *std::max_element(at.begin(), at.end());
+      if (s == Solver::lasso) at = {largest};  // any smaller one lets others in first
+      for (int step : {-1, 0, 1}) {
+        for (std::size_t j = 0; j < at.size(); ++j)
+          f.lambda[j] = step == 0 ? at[j] : std::nextafter(at[j], step < 0 ? 0.0 : inf);
+        Fit plain = f;
+        plain.maxit = 1;
+        plain.run(plain_path);
+        const bool entered =
+            std::any_of(plain.beta.begin(), plain.beta.end(), [](double b) { return b != 0; });
+        ASSERT_EQ(entered, step < 0 && largest > 0) << describe(f, k) << " step " << step;
+        for (int maxit : {1, 20}) {
+          f.maxit = maxit;
+          ASSERT_TRUE(same_fit(f)) << describe(f, k) << " step " << step << " maxit " << maxit;
+        }
+      }
+    }
+}
+
+// Random standardised problems of many shapes, cold and warm started down a
+// few penalties, with penalties from dense to empty solutions.
 TEST(Differential, RandomProblems) {
   Rng rng(31);
   const int sizes[] = {-2, -1, 0, 1, 2, 3, 5, 8, 9, 16, 17, 40, 130, 300};
@@ -132,12 +218,16 @@
           else
             for (int j = 0; j < cols; ++j) f.lambda[j] = scale * pr.lambdas[j];
           ASSERT_TRUE(same_fit(f)) << describe(f, k) << " cold, scale " << scale;
-          // Warm start: from a plain fit at this penalty, one tenth lower.
+          // Warm starts: each from a plain fit at the penalty before, one tenth lower.
           Fit warm = f;
-          warm.run(plain_path);
-          warm.maxit = 1 + rng.below(10);
-          for (double &l : warm.lambda) l *= 0.9;
-          ASSERT_TRUE(same_fit(warm)) << describe(f, k) << " warm, scale " << scale;
+          const int warm_maxit = 1 + rng.below(10);
+          for (int step = 1; step <= 3; ++step) {
+            warm.run(plain_path);
+            warm.maxit = warm_maxit;
+            for (double &l : warm.lambda) l *= 0.9;
+            ASSERT_TRUE(same_fit(warm))
+                << describe(f, k) << " warm step " << step << ", scale " << scale;
+          }
           ++k;
         }
       }
@@ -145,7 +235,7 @@
 
 // Hostile values sprinkled into ordinary problems, so that the fast path runs
 // and meets them mid-sweep: signed zeros, infinities, NaN, subnormals, huge
-// values, zero columns, zero and negative weights.
+// values, zero and repeated columns, zero and negative weights.
 TEST(Differential, HostileValues) {
   Rng rng(47);
   auto sprinkle = [&](Vec &v, int one_in) {
@@ -167,6 +257,8 @@
         const std::size_t j = rng.below(f.p);
         for (int i = 0; i < f.n; ++i) f.X[i + j * f.n] = 0;
       }
+      if (f.p > 1 && f.n > 0 && k % 4 == 1)  // the last column repeats the first
+        std::copy_n(f.X.begin(), f.n, f.X.end() - f.n);
       ASSERT_TRUE(same_fit(f)) << describe(f, k);
     }
 }
